The QML test runner can start a run with a given preferences file, but not with a user whom an earlier run left signed in. Tests can sign somebody in only once the program is up, so the start-up path that reads a stored user from the database is never set up from here. They also cannot ask which user the database keeps for the next run. Let TONVELA_TEST_USER name a user who is already stored when the program starts, and let tests read the stored user's e-mail. Runs without the variable must start as they do now.

The set-up prepares a new home before it makes the registry, and the one thing it can put there is the content of TONVELA_TEST_PREFERENCES. The database always starts empty. A test that wants a signed-in user calls `signIn`, which goes through `setUserData` on the live `AppStateNotifier`. That imitates a finished log-in, whereas a returning user takes another path: the notifier starts reading the stored user when it is constructed, and the screens hear of it through `changed()`.

The other half of the gap is at the end of a run. `signIn` with an empty name calls `unsetUserData`, but a test can look only at the notifier's current user afterwards. If the current user were cleared and the database row left behind, the program would look signed out until it was started again. Preferences already have a way to read what was really stored; the user has none.

For the start I follow the existing convention and use an environment variable, because the home has to be filled before `AppRegistry` is constructed. A `TestSupport` method comes too late for that, since the object is built on top of the finished registry. TONVELA_TEST_USER holds only a name, as the argument of `signIn` does, so nobody has to write JSON to get one user.

The row is written with `SQLiteDbProvider::insertUser` on a provider of its own, opened at the default path. I prefer that to SQL in the test set-up, because the provider creates the tables and knows the columns. The provider lives inside the `if` block, so it is gone before the registry makes its own, and two connections never compete for the file. `waitForFinished` makes sure that the row exists by then; `storeDownload` already waits for a database write in the same way.

Both kinds of preparation move into one private function, `seedHome`, which is called where the preferences were written until now. The order matters: it must run after the new `TempHome` has redirected the folders, and before the registry is made. The preferences part keeps its condition, path and write, so a run that sets only TONVELA_TEST_PREFERENCES gets the same file as today. With neither variable set, both conditions are false and no provider is created.

The e-mail needs some care. `signIn` builds it from the name plus a fixed domain, and a seeded user must get the same one, or a test would see two different people called `ana`. I therefore take the construction out of `signIn` into a small function, `testUser`, which both places use. For `signIn("ana")` the result is unchanged: the name is `ana`, and the e-mail is `ana` followed by the same domain.

For the end of a run, `storedUser` asks the registry's database for the user and returns the e-mail, or an empty string when there is no row. I considered building a second `AppStateNotifier` to act as the restarted program, but it would also load the theme and share the content service, where it might disturb the token in use. A direct read has no such side effect. The database runs its operations one at a time in the order they were called, so the read sees every write that was queued before it.

As an example, take TONVELA_TEST_USER set to `ana`. Today the variable is ignored, the database is empty, and the notifier finds nobody. With the new lines the row is there before the registry exists, `storedUser()` returns the e-mail for `ana`, and the notifier reports her once its read is done. After `signIn("")`, `storedUser()` returns an empty string. With the variable unset or empty, `storedUser()` returns an empty string from the start.

Two limits follow from this. The seeded user has no token, which matches a user to whom the service gave none; `signIn` passes none either. The notifier also reads the user without waiting, so a test must wait for `userdata` and not compare it in its first line. I leave that delay in place, because it is what a real start does and what the screens have to cope with. If the row cannot be written, the failure should come out of `waitForFinished` as an exception and stop the run, which is better than running the tests signed out.

A test for this should run once with the variable set and check that the notifier arrives at the expected name and that `storedUser()` agrees. It should then sign out and check that `storedUser()` is empty. In a run without the variable, `signIn("ana")` followed by `storedUser()` pins down that both routes give the same e-mail. The run with the variable probably needs its own entry in the build's test list, as I assume the one with seeded preferences has; that still has to be checked.

@@ -1,5 +1,6 @@
 // Runs the Qt Quick tests of one folder against a fresh program registry in a temporary
 // home folder. TONVELA_TEST_PREFERENCES, when set, is the preferences file the run starts with.
+// TONVELA_TEST_USER, when set, is the name of a user whom an earlier run left signed in.
 // Google sign-in is offered, against a fake identity provider.
 #include "app/AppRegistry.h"
 #include "app/AppSettings.h"
@@ -42,6 +43,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The user the tests know by `name` alone: the e-mail is made from it, so that a user stored
+// before the start and one signed in later under the same name are the same.
+static Userdata testUser(const QString &name)
+{
+    Userdata user;
+    user.name = name;
+    user.email = name + u"@tonvela.example"_s;
+    return user;
+}
+
 // What the QML tests need to look at or reset in the program's stores.
 class TestSupport : public QObject
 {
@@ -148,10 +159,14 @@
             awaitTask(m_registry.appStateNotifier().unsetUserData());
             return;
         }
-        Userdata user;
-        user.name = name;
-        user.email = name + u"@tonvela.example"_s;
-        awaitTask(m_registry.appStateNotifier().setUserData(user));
+        awaitTask(m_registry.appStateNotifier().setUserData(testUser(name)));
+    }
+
+    // The e-mail of the user the database keeps for the next run, "" when it keeps nobody.
+    Q_INVOKABLE QString storedUser() const
+    {
+        const std::optional<Userdata> user = m_registry.database().getUserData().result();
+        return user ? user->email : QString();
     }
 
     // The stored value of a preference as the file holds it, or undefined.
@@ -285,14 +300,7 @@
         qputenv("TONVELA_GOOGLE_AUTH_URL", provider.toEncoded());
         qputenv("TONVELA_GOOGLE_PROFILE_URL", m_identityProvider->profileUrl().toEncoded());
         qputenv("TONVELA_SIGNIN_REDIRECT", provider.resolved(QUrl(u"/__/auth/handler"_s)).toEncoded());
-        const QByteArray seeded = qgetenv("TONVELA_TEST_PREFERENCES");
-        if (!seeded.isEmpty()) {
-            const QString path = Preferences::defaultPath();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(seeded);
-        }
+        seedHome();
         m_registry = std::make_unique<AppRegistry>(std::make_unique<AppSettings>(m_service->baseUrl().toString()),
                                                    [] { return std::make_unique<FakeAudioEngine>(); });
         AppRegistry::setInstance(m_registry.get());
@@ -313,6 +321,25 @@
     }
 
 private:
+    // Puts into the new home what an earlier run would have left there, as the environment
+    // asks for it. Called before the registry is made, which then finds it in its stores.
+    static void seedHome()
+    {
+        const QByteArray preferences = qgetenv("TONVELA_TEST_PREFERENCES");
+        if (!preferences.isEmpty()) {
+            const QString path = Preferences::defaultPath();
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly))
+                file.write(preferences);
+        }
+        const QString userName = qEnvironmentVariable("TONVELA_TEST_USER");
+        if (!userName.isEmpty()) {
+            SQLiteDbProvider database; // closed again before the registry opens the file
+            database.insertUser(testUser(userName)).waitForFinished();
+        }
+    }
+
     ImageCacheFactory m_imageCache;
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<FakeContentService> m_service;
